When HostAtomicFile replaces a file that already exists, the new file takes over the old one's mode but not its owner or group. A file shared through a group ends up in the writer's own group, so the other members lose the access its mode was meant to give them. A run as root leaves a user's file belonging to root. A replaced regular file should pass on its owner and group along with its mode, as far as the system lets the user do so. Where the system refuses, the write should still succeed as it does today.

Replacing a file by swapping in a fresh one creates a new inode, so whatever belonged to the old inode is lost unless it is carried over on purpose. At present only the mode is. `newMode` looks at the target and reports through `keep` whether a regular file is there, and `made` then calls `fchmod` with that file's mode. Nothing touches the owner or group, so the new file keeps whatever the system gave it at creation: the writer's user, and normally the writer's primary group.

This makes the preserved mode misleading, because its group bits now apply to a different group. Take a target owned by 1000:50 with mode 0660, written by user 1000 whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0660, and the other members of group 50 can no longer open it. With the ownership carried over, the result is 1000:50 with mode 0660. Similarly, if root replaces a file owned by 1000:1000 with mode 0644, today it becomes 0:0, and its user can read it but no longer write to it. It should stay 1000:1000.

`made` is the right place for this. It receives the open descriptor, it already applies the preserved mode there, and its `fstat` shows which owner and group the new file received. Doing it after the swap would leave a moment when the target's name holds a file with the wrong group. Working on the descriptor also avoids looking up the temporary file by name.

`newMode` has already called `fstatat` on the target, but it returns only the mode and a flag. Both functions are private members declared in the header, so passing a whole `struct stat` between them would mean changing those declarations. A second `fstatat` in `made`, with the same flags and relative to the same `folderFd_`, is cheap and keeps the change local. Since flag 0 follows a link, the owner and group come from the same place as the mode. If the target disappears or stops being a regular file between the two calls, the ownership step is skipped and the mode is applied as it is now.

The system does not allow every change of ownership. An ordinary user cannot give a file away, but can move a file they own into any group they belong to. So I first ask for both owner and group, and if that is refused while both differ, I ask for the group alone. For a colleague's file owned by 1001:50 and replaced by user 1000, a member of group 50, the first `fchown` fails and the second yields 1000:50. If only one of the two differs, there is nothing smaller to ask for, so there is no second attempt. If both already match, `fchown` is not called at all, which is the usual case for a user's own files.

A refusal must not make the write fail. The user's data matters more than its group, and today such a write goes through, so the file simply keeps the ownership it was created with. That matches how the `fchmod` result is already ignored. I also leave out a message, since a program that saves the same file often would repeat it each time.

Order matters here: changing a file's owner or group can clear its set-user-ID and set-group-ID bits. The ownership therefore has to be set before `fchmod`, which is why `fstat` moves ahead of the mode change in `made`. Its failure path and the recording of `device_` and `inode_` stay the same, and neither value is affected by `fchown` or `fchmod`.

A test can pin this down without privileges when the user has a supplementary group: create a target, move it to that group with mode 0660, replace it, and check both the group and the mode. It should skip when there is no second group. A case run as root can check that a file owned by another user keeps its owner. A new target should still get the ownership the system assigns, because `keepMode` is false there and neither `fchown` nor `fchmod` is called.

@@ -7,7 +7,9 @@
 // and the file under a name is checked (the open file's device and inode, a regular file
 // with one link, no link followed) before the swap and after it: the swap exchanges the two
 // names (renameat2 RENAME_EXCHANGE, or RENAME_NOREPLACE when the target is not there), so
-// that a name found holding something else can be put back as it was.
+// that a name found holding something else can be put back as it was. A regular file that is
+// replaced hands its mode on to the new one, and its owner and group as far as the system
+// lets the user give them.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -72,6 +74,21 @@
 
 std::string reasonText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// Gives the file open at `fd` (`now`) the owner and group of the file it replaces (`was`), as
+// far as the system allows: only a privileged user gives a file to another owner, but anyone
+// can put a file of their own in a group they are in, so the group is tried alone when both
+// are refused. What is refused stays as the file was made. Whether its group is now the one
+// of the file replaced.
+bool keepOwner(int fd, const struct stat& now, const struct stat& was) {
+  const bool sameOwner = now.st_uid == was.st_uid;
+  const bool sameGroup = now.st_gid == was.st_gid;
+  if (sameOwner && sameGroup) return true;
+  if (fchown(fd, was.st_uid, was.st_gid) == 0) return true;
+  if (sameOwner || sameGroup) return sameGroup;  // nothing less to ask for
+  constexpr uid_t kOwnerStays = static_cast<uid_t>(-1);
+  return fchown(fd, kOwnerStays, was.st_gid) == 0;
+}
+
 // What a name holds that is not the file written, for a message.
 const char* kindOf(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
@@ -206,7 +223,8 @@
 bool HostAtomicFile::open(const std::string& target, const char* suffix) { return openIn(-1, target, suffix); }
 
 // The mode a file made for the target gets: that of a file already there (`keep`), which it
-// keeps, else the usual one less the umask.
+// keeps, else the usual one less the umask. The owner and group of a file already there are
+// given in made(), once the new file is open.
 mode_t HostAtomicFile::newMode(bool* keep) const {
   struct stat st;
   *keep = ::fstatat(folderFd_, base_.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
@@ -230,13 +248,20 @@
   return fail("cannot make a temporary file beside it", EEXIST);
 }
 
-// The file made, open as `fd`, is the one written.
+// The file made, open as `fd`, is the one written. With `keepMode` it takes over the owner,
+// group and mode of the file at the target; what the system refuses of these is no failure.
 bool HostAtomicFile::made(int fd, bool keepMode, mode_t mode) {
   fd_ = fd;
-  if (keepMode) (void)fchmod(fd_, mode);
   struct stat st;
   if (fstat(fd_, &st) != 0) return fail("cannot make a temporary file beside it", errno);
   device_ = st.st_dev, inode_ = st.st_ino;
+  if (keepMode) {
+    // The target is looked at as newMode() does; one gone meanwhile has no owner to hand on.
+    struct stat was;
+    if (::fstatat(folderFd_, base_.c_str(), &was, 0) == 0 && S_ISREG(was.st_mode)) (void)keepOwner(fd_, st, was);
+    // The mode goes last: a change of owner or group can clear its set-ID bits.
+    (void)fchmod(fd_, mode);
+  }
   return true;
 }
 
